The desktop teacher-folder tests follow only one kind of copy end to end: an installed one whose root has etc/bricketing. Please cover the copies that keep to their own Data as well, reading the levels and finding the default settings through the working directory. The rule should also be checked when the only etc/bricketing belongs to a different prefix.

The tests must also be safe to run. A test that ends early must still put back the working directory and teacher folder, a short level table must fail cleanly, and tests running at the same time must not share a scratch folder.

The end-to-end test builds an installed copy under a scratch root, enters its run-time folder, and installs whatever desktopTeacherFolder returns. It then checks that levels and settings come from etc/bricketing. That is the case where the teacher folder moves away from the program. The opposite outcome, where the copy stays with its own Data, is checked only through teacherFolderFor, which receives the installed flag as an argument. Nothing here shows that a missing marker file in a real working directory leads to Data, or that an installed copy without etc still finds its level file.

Adding more end-to-end cases to the present structure would multiply a weakness it already has. The test changes two pieces of process-wide state, the working directory and the installed teacher folder, and restores both in its last statements. Before that point it calls fs::canonical, which throws when a path does not exist. If the teacher folder came out wrong, GoogleTest would by default catch the exception and carry on with the next test, while the process still stood inside the scratch copy with the wrong folder installed. One real failure could then cause misleading ones.

The table checks have a related problem. The test reads table[0] and table[4] after EXPECT checks that do not stop it. LevelTable is a std::vector, so if the level file is missing and the table is empty, table[0] is undefined behaviour and may crash the whole test program instead of reporting a failure. An ASSERT_EQ on table.size() against usedLevelCount is the right guard, because the file written here has five records and the reader keeps at most usedLevelCount. However, an ASSERT returns from the test at once, so it needs cleanup that does not depend on reaching the last line.

For that reason I put the setup and the cleanup in a small RAII type, EnteredCopy. Its constructor clears the root, creates the run-time folder with its Data, writes installed.txt when asked, and enters the folder. Its destructor restores the teacher folder to Data, returns to the starting directory and removes the root. The destructor uses the std::error_code overloads of the filesystem calls, because a destructor that throws while a test is already failing would terminate the process. The cost is that a failed cleanup passes silently, which I accept, since the constructor clears the root again on the next use.

A GoogleTest fixture with TearDown would also clean up, but TEST and TEST_F cannot share a suite name. I would have to rename the existing end-to-end test or turn the rule test into a fixture test it does not need. A local object also suits a test that builds two copies in turn, because each one is destroyed at the end of its loop iteration. The order inside the destructor matters: it leaves the run-time folder before removing the root, so the process does not stand in a deleted directory.

The scratch path needs attention too. It is built from random_seed alone, and GoogleTest reports 0 there unless shuffling is on. In an ordinary run, both tests therefore use bricketing-teacher-0 in the temporary directory. Within one process they run in turn and this is harmless. If a runner starts each test in its own process and runs them in parallel, one test's remove_all can delete the tree the other is reading.

Adding the current test's name fixes that collision. With seed 0, the rule test gets bricketing-teacher-0-RuleForEachKindOfCopy, and the installed test gets a folder ending in its own name. The seed stays in the name. Two complete runs of the same program at the same moment with the same seed would still collide, but that is a different situation from tests of one run executing side by side, and I leave it alone.

The new end-to-end test loops over the two copies that should keep to Data. The installed one has the marker and no etc/bricketing. The portable one has no marker but does have an etc/bricketing with its own levels.txt. Each level file holds a single record, with divisor 2 in Data and divisor 3 in etc, so the value read tells which file was used. For the portable copy, table[0].divisorMin must be 2, and a 3 would mean the marker was ignored. The record is followed by END, so the reading should be complete with a table of size 1.

For settings, I check that the file to read is settings.txt in that same Data folder. The per-user folder under the scratch root does not exist, so no saved settings can take precedence in the installed case. I do not check the file to write here. For a portable copy that depends on whether Data can be written, which is a separate question from where the teacher's files are found.

The rule table also lacks a case where an etc/bricketing exists but belongs to another prefix. For usr/share/bricketing the configuration is the root's etc, so a folder at usr/etc/bricketing must not be picked up. For usr/local/share/bricketing it is usr/local/etc, so the root's etc/bricketing must not be used either. The documented rule gives Data for both, since the folder that belongs to the prefix is missing. An implementation that searched upwards for any etc would pass the present installed rows and fail these two.

In the existing installed test, the references root and share keep the remaining checks as they are. Entering the folder before levels.txt is written makes no difference, because those files are written through paths under the scratch root, which is absolute as long as the temporary directory is. The folder is still resolved only after the files are in place. The new test stays inside the non-Windows block, next to the installed case it complements.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lesson/LevelFile.h"
 #include "platform/TeacherFolder.h"
@@ -15,11 +16,39 @@
 
 namespace {
 
+// A folder for the running test alone: tests run side by side in processes of their own
+// must not remove each other's files.
 fs::path scratch() {
     return fs::temp_directory_path() /
            ("bricketing-teacher-" +
-            std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
+
+// A copy of the program under a scratch root, entered as the program enters its run-time
+// folder. However the test ends, the teacher folder and the working directory are put
+// back and the root is removed.
+struct EnteredCopy {
+    const fs::path root = scratch();
+    const fs::path share = root / "usr" / "share" / "bricketing";
+    const fs::path start = fs::current_path();
+
+    explicit EnteredCopy(bool installed) {
+        fs::remove_all(root);
+        fs::create_directories(share / "Data");
+        if (installed) {
+            std::ofstream(share / "Data" / "installed.txt") << "installed\n";
+        }
+        fs::current_path(share);
+    }
+    EnteredCopy(const EnteredCopy&) = delete;
+    ~EnteredCopy() {
+        std::error_code ignored;
+        installTeacherFolder("Data");
+        fs::current_path(start, ignored);
+        fs::remove_all(root, ignored);
+    }
+};
 
 struct Case {
     const char* runtime;  // the run-time folder, under the scratch root
@@ -39,6 +68,9 @@
          "usr/local/etc/bricketing"},
         // Installed, but nothing was put under etc: the copy's own Data.
         {"usr/share/bricketing", true, "", "Data"},
+        // Installed, but the etc that exists is another prefix's: the copy's own Data.
+        {"usr/share/bricketing", true, "usr/etc/bricketing", "Data"},
+        {"usr/local/share/bricketing", true, "etc/bricketing", "Data"},
         // Not installed: an unpacked folder or the source tree, whatever etc holds.
         {"usr/share/bricketing", false, "etc/bricketing", "Data"},
         {"portable", true, "etc/bricketing", "Data"},
@@ -64,19 +96,15 @@
 // reads its levels and default settings from that root's etc/bricketing, and the
 // settings it starts with are never written there.
 TEST(TeacherFolder, InstalledCopyReadsTheTeachersFilesFromEtc) {
-    const fs::path root = scratch();
-    const fs::path start = fs::current_path();
-    fs::remove_all(root);
-    const fs::path share = root / "usr" / "share" / "bricketing";
-    fs::create_directories(share / "Data");
+    const EnteredCopy copy(true);
+    const fs::path& root = copy.root;
+    const fs::path& share = copy.share;
     fs::create_directories(root / "etc" / "bricketing");
-    std::ofstream(share / "Data" / "installed.txt") << "installed\n";
     std::ofstream(share / "Data" / "levels.txt") << "not this one\n";
     std::ofstream(root / "etc" / "bricketing" / "levels.txt")
         << "LEVEL,DIVISOR MIN,DIVISOR MAX,DIVIDEND MIN,DIVIDEND MAX\n"
         << "BEGINNER,3,3,30,30\nNOVICE,4,4,40,40\nINTERMEDIATE,5,5,50,50\n"
         << "ADVANCED,6,6,60,60\nEXPERT,7,7,70,70\nEND,\n";
-    fs::current_path(share);
 
     installTeacherFolder(desktopTeacherFolder());
     EXPECT_EQ(fs::canonical(teacherFolder()), fs::canonical(root / "etc" / "bricketing"));
@@ -84,6 +112,7 @@
     const LevelFileReading reading = readLevelFile(levelFilePath(), table);
     EXPECT_EQ(reading.access, LevelFileAccess::Read);
     EXPECT_TRUE(reading.complete);
+    ASSERT_EQ(table.size(), usedLevelCount);
     EXPECT_EQ(table[0].divisorMin, 3);
     EXPECT_EQ(table[4].dividendMax, 70);
 
@@ -93,10 +122,34 @@
               fs::canonical(root / "etc" / "bricketing"));
     EXPECT_EQ(files.toRead.filename(), "settings.txt");
     EXPECT_EQ(files.toWrite, root / "home" / ".config" / "bricketing" / "settings.txt");
+}
 
-    installTeacherFolder("Data");
-    fs::current_path(start);
-    fs::remove_all(root);
+// The copies that keep to their own Data, end to end too: an installed one with no
+// etc/bricketing, and a portable one although etc/bricketing is there.
+TEST(TeacherFolder, OtherCopiesReadTheTeachersFilesFromTheirOwnData) {
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed, no etc" : "portable, etc there");
+        const EnteredCopy copy(installed);
+        const fs::path data = copy.share / "Data";
+        std::ofstream(data / "levels.txt") << "LEVEL\nBEGINNER,2,2,20,20\nEND,\n";
+        if (!installed) {
+            const fs::path etc = copy.root / "etc" / "bricketing";
+            fs::create_directories(etc);
+            std::ofstream(etc / "levels.txt") << "LEVEL\nBEGINNER,3,3,30,30\nEND,\n";
+        }
+
+        installTeacherFolder(desktopTeacherFolder());
+        EXPECT_EQ(fs::canonical(teacherFolder()), fs::canonical(data));
+        LevelTable table;
+        EXPECT_TRUE(readLevelFile(levelFilePath(), table).complete);
+        ASSERT_EQ(table.size(), 1U);
+        EXPECT_EQ(table[0].divisorMin, 2);
+
+        const SettingsFiles files =
+            settingsFilesFor(findSettingsPlaces(copy.root / "home" / ".config" / "bricketing"));
+        EXPECT_EQ(fs::canonical(files.toRead.parent_path()), fs::canonical(data));
+        EXPECT_EQ(files.toRead.filename(), "settings.txt");
+    }
 }
 
 #endif  // the /etc rule is Linux's
